The request server's connection tests manage the server thread and client sockets by hand. A test that ends the server itself must leave a dummy thread for TearDown. When no server thread was started, TearDown throws and buries the real failure. A fatal assertion in the middle of a test leaves the client connections open.

Please make server shutdown in the fixture safe to repeat, and have client connections closed however a test ends, keeping the existing checks. Please also cover the pool one client below its limit: while all workers but one wait for silent clients, others must still be answered.

The fixture treats server_ as a thread that is always joinable. TearDown calls RequestShutdown, then server_.join(), then ResetShutdownForTesting, with no test in between. A default-constructed std::thread, or one that was already joined, makes join() throw std::system_error, so each path that reaches TearDown without a live thread turns into an exception.

Some paths do reach it that way. In StartServer, ASSERT_GT(port_, 0) returns before any thread exists, and a fifth taken port leaves the loop after the server was joined. PortInUseIsLoggedAndTriedAgainEachSecond joins the server and then has two fatal assertions, on TcpBind and on listen, before it starts the next one. In these cases the message that matters is followed by an unrelated exception from TearDown.

The tests that end the server on purpose know about this and work around it with server_ = std::thread([] {}), marked "for TearDown". That line appears three times. It starts a thread that does nothing, only so that a later join succeeds. The next test that needs the final log lines has to know the same trick.

Client sockets have the matching problem. SilentClient returns a plain int, and the tests collect these in std::vector<int> and close them at the end of the body. ASSERT_GE(fd, 0) in ConnectionsBeyondThePoolWaitInTheBacklogAndAreServedInTurn returns from the middle of a loop, so nothing that was opened before it is closed.

Take that loop with i equal to 2 and a ConnectOnce that returns -1. Under the present lines, sixteen descriptors in silent and two in waiting stay open for the rest of the test process. Under the new lines, both vectors hold Client objects, and all eighteen sockets are closed when the body returns, before TearDown stops the server.

For the server I put the ending in one place, StopServer. It requests shutdown and joins only when server_.joinable() holds, and it clears the shutdown request in either case. With a port_ of 0 from FreePort, the present TearDown throws from join(). The new TearDown finds server_ not joinable, skips the join, clears the request and leaves the ASSERT_GT message as the only failure from that path.

An alternative is to add the joinable() check to TearDown alone. That would make the dummy threads unnecessary, but the sequence of request, join and reset would still be written out in StartServer, RestartServer and the port test. Since each of them means the same thing, I prefer one function that they share, with LaunchServer as its counterpart for starting the thread.

StopServer clears the shutdown request before a test reads the log, whereas two tests now read it while the request is still set. This is safe because the join has already returned. SlaveRequestLoop is documented to end only after every worker has finished and pending counts are written, so the log is complete by then. RestartServer already clears the request directly after its join.

ShutdownEndsTheServerWhileItsWorkersWaitForSilentClients should not use StopServer. It measures whether the loop ends within five seconds, and for that it joins server_ from a second thread. I leave that part alone. After joiner.join() the fixture's thread is no longer joinable, so TearDown only clears the request and the dummy thread can go.

For the sockets, a small move-only class is enough. Client takes over a descriptor, closes it in its destructor, and carries the few operations that the tests perform on one: asking, sending without reading, ending the sending side, waiting for input, and checking for the server's close. TcpSocketGuard from the transport header does not fit, because it closes through TcpClose, which lingers and belongs to the code under test. The test's side should stay a plain close.

A refused connection needs a defined meaning. Client keeps -1 and connected() reports it, so the fatal assertions in EmptyConnection and the pool test remain fatal. Ask returns "refused" in that case, which is the text that ManyClientsAtOnceAreAllAnsweredAndNoneRefused already produces by hand, so a refusal there still counts as a wrong reply. WaitForInput returns the result of poll itself, so the backlog check can still demand exactly 0 and an error does not pass as silence.

Two existing checks become a little stricter on the way. The silent client in ClientsThatSendNothingAreLoggedAsReadFailures gets an explicit limit of 10 seconds for the server's close instead of a bare recv. In the backlog test only waiting[0] is polled today. After its 200 ms I also look at all four waiting clients without a further wait, which adds practically nothing to the time and catches a pool that answers a later one first.

The new case covers the other side of the pool's bound. The present test shows that kSlaveWorkers silent clients make further clients wait, but a pool that stalls one client earlier would pass it too. With kSlaveWorkers at 16, the new test holds 15 silent clients under a 30 s read limit, so one worker is left. Twenty watchdog requests and one alarm question must then be answered, the silent connections must still be open, and one of the silent clients must get its answer once it finally speaks.

That test ends with StopServer and expects a single log line, the one for the alarm question. The fourteen clients that are still silent must leave no read failure, because a failed read is not logged once shutdown is requested. This is also a use of an explicit stop that would have needed another dummy thread before. The 30 s limit leaves ample room for the conversations on loopback, so the silent clients should not time out on a slow machine.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "coord/alarm_table.h"
@@ -26,6 +27,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A client's socket, closed when its owner goes, so that a test that ends early leaves no
+// connection behind.
+class Client {
+ public:
+  // Takes over a connected socket; -1 stands for a connection that was refused.
+  explicit Client(int fd) : fd_(fd) {}
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Client& operator=(Client&&) = delete;
+  ~Client() { Close(); }
+
+  bool connected() const { return fd_ >= 0; }
+  // Sends bytes and reads until the server closes; "refused" without a connection.
+  std::string Ask(const std::string& bytes) {
+    return connected() ? SendAndRead(fd_, bytes) : "refused";
+  }
+  // Sends bytes and leaves the reply for later.
+  void Send(const std::string& bytes) { send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  void FinishSending() { shutdown(fd_, SHUT_WR); }
+  // Waits up to waitMs for a reply or the server's close: poll's result, 0 when neither came.
+  int WaitForInput(int waitMs) {
+    pollfd p = {fd_, POLLIN, 0};
+    return poll(&p, 1, waitMs);
+  }
+  // True when the server closes within waitMs without having sent anything unread.
+  bool ClosedByServer(int waitMs) {
+    char c;
+    return WaitForInput(waitMs) == 1 && recv(fd_, &c, 1, MSG_DONTWAIT) == 0;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class SlaveConnectionTest : public ::testing::Test {
  protected:
@@ -50,45 +88,52 @@
       port_ = FreePort();
       ASSERT_GT(port_, 0);
       g_settings.SocketPort = port_;
-      server_ = std::thread([] { SlaveRequestLoop(kTcpNoTimeout, kReceiveTimeout); });
+      LaunchServer(kTcpNoTimeout, kReceiveTimeout);
       const std::string taken = "0, , Can't listen to port " + std::to_string(port_);
       auto portTaken = [&] { return CountLines(LogLines(dir_.path()), taken) > 0; };
       WaitUntil([&] { return ListensOn(getpid(), port_) || portTaken(); },
                 std::chrono::seconds(10));
       if (!portTaken()) break;
-      RequestShutdown();
-      server_.join();
-      ResetShutdownForTesting();
+      StopServer();
       ClearEventLog(dir_.path());
     }
     ExpectWatchdogAnswered();  // listening
   }
-  void TearDown() override {
-    RequestShutdown();
-    server_.join();
+  void TearDown() override { StopServer(); }
+  // Runs the server with these waits in a thread of its own; no other may be running.
+  void LaunchServer(int acceptTimeout, int receiveTimeout) {
+    server_ = std::thread([=] { SlaveRequestLoop(acceptTimeout, receiveTimeout); });
+  }
+  // Ends the server, if one runs (its pending counts are in the log then), and clears the
+  // shutdown request. A test may call it before TearDown does.
+  void StopServer() {
+    if (server_.joinable()) {
+      RequestShutdown();
+      server_.join();
+    }
     ResetShutdownForTesting();
   }
   // Ends the server and starts it again with other waits.
   void RestartServer(int acceptTimeout, int receiveTimeout) {
-    RequestShutdown();
-    server_.join();
-    ResetShutdownForTesting();
-    server_ = std::thread([=] { SlaveRequestLoop(acceptTimeout, receiveTimeout); });
+    StopServer();
+    LaunchServer(acceptTimeout, receiveTimeout);
     ExpectWatchdogAnswered();  // listening again
   }
   // A client that connects with one attempt and then says nothing.
-  int SilentClient() {
-    int fd = ConnectOnce(port_);
-    EXPECT_GE(fd, 0) << "refused";
-    return fd;
+  Client SilentClient() {
+    Client client(ConnectOnce(port_));
+    EXPECT_TRUE(client.connected()) << "refused";
+    return client;
+  }
+  std::vector<Client> SilentClients(int count) {
+    std::vector<Client> clients;
+    for (int i = 0; i < count; ++i) clients.push_back(SilentClient());
+    return clients;
   }
   // One watchdog conversation with a single connection attempt: true when it was answered.
   bool WatchdogAnsweredAtFirstAttempt() {
-    int fd = ConnectOnce(port_);
-    if (fd < 0) return false;
-    std::string reply = SendAndRead(fd, WithNul("0\rwatchdog\rPEER"));
-    close(fd);
-    return reply == WithNul("OK\rTESTHOST");
+    Client client(ConnectOnce(port_));
+    return client.Ask(WithNul("0\rwatchdog\rPEER")) == WithNul("OK\rTESTHOST");
   }
   // Master alarm 4711 with the reference 6a5c1e00 and the master state given.
   static void InsertMaster4711(int masterStatus) {
@@ -99,19 +144,13 @@
     std::lock_guard<std::mutex> lock(g_AlarmMutex);
     InsertAlarmEntry(e);
   }
-  static bool ClosedByServer(int fd, int waitMs) {
-    pollfd p = {fd, POLLIN, 0};
-    char c;
-    return poll(&p, 1, waitMs) == 1 && recv(fd, &c, 1, MSG_DONTWAIT) == 0;
-  }
   // A client that connects, sends nothing and closes its side; returns once the server has
   // closed the connection too (and so has logged the failure).
   void EmptyConnection() {
-    int fd = ConnectOnce(port_);
-    ASSERT_GE(fd, 0) << "refused";
-    shutdown(fd, SHUT_WR);
-    EXPECT_TRUE(ClosedByServer(fd, 5000));
-    close(fd);
+    Client client(ConnectOnce(port_));
+    ASSERT_TRUE(client.connected()) << "refused";
+    client.FinishSending();
+    EXPECT_TRUE(client.ClosedByServer(5000));
   }
   // Lines equal to line plus the "Last message repeated" counts of log: every time it occurred.
   static int WrittenOrCounted(const Lines& log, const std::string& line) {
@@ -208,25 +247,22 @@
   EXPECT_TRUE(closed.connected);
   ExpectWatchdogAnswered();
   // Connects and stays silent: the server gives up after its receive wait.
-  int fd = ConnectLoopback(port_);
-  ASSERT_GE(fd, 0);
-  char c;
-  EXPECT_EQ(recv(fd, &c, 1, 0), 0);  // the server closes without a reply
-  close(fd);
+  Client silent(ConnectLoopback(port_));
+  ASSERT_TRUE(silent.connected());
+  EXPECT_TRUE(silent.ClosedByServer(10000));  // without a reply
+  silent.Close();
   ExpectWatchdogAnswered();
   EXPECT_EQ(LogLines(dir_.path()),
             (Lines{"0, , Read failed [00000000]", "0, , Read failed [00000000]"}));
 }
 
 TEST_F(SlaveConnectionTest, PortInUseIsLoggedAndTriedAgainEachSecond) {
-  RequestShutdown();
-  server_.join();
-  ResetShutdownForTesting();
+  StopServer();
   TcpSocket other;
   ASSERT_EQ(TcpBind(&other, port_), 0);
   ASSERT_EQ(listen(other.handle, 1), 0);
   clock_.env.ClearSleeps();
-  server_ = std::thread([] { SlaveRequestLoop(kTcpNoTimeout, kReceiveTimeout); });
+  LaunchServer(kTcpNoTimeout, kReceiveTimeout);
   for (int i = 0; i < 500 && clock_.env.Sleeps().size() < 3; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   close(other.handle);
@@ -241,21 +277,19 @@
   snprintf(want, sizeof want, "0, , Can't listen to port %d", port_);
   for (const std::string& line : log) EXPECT_EQ(line, want);
   // Every attempt is in the log, written or counted, once the server has ended.
-  RequestShutdown();
-  server_.join();
-  server_ = std::thread([] {});  // for TearDown
+  StopServer();
   EXPECT_EQ(WrittenOrCounted(LogLines(dir_.path()), want), static_cast<int>(sleeps.size()));
 }
 
 TEST_F(SlaveConnectionTest, SilentClientDoesNotDelayOtherClients) {
   RestartServer(kTcpNoTimeout, 300);  // 30 s for a request
-  int silent = SilentClient();
+  Client silent = SilentClient();
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(WatchdogAnsweredAtFirstAttempt()) << i;
   InsertMaster4711(MS_RUNNING);
   EXPECT_EQ(Talk(port_, WithNul("4711\r1\rQ")).reply, WithNul("WAIT\r6a5c1e00"));
   // The silent client is still waited for: its read limit binds its own connection only.
-  EXPECT_FALSE(ClosedByServer(silent, 0));
-  close(silent);
+  EXPECT_FALSE(silent.ClosedByServer(0));
+  silent.Close();
   ExpectWatchdogAnswered();
   // The silent client's worker logs its failure when it sees the close, which may come after
   // the answer to the next client.
@@ -264,33 +298,42 @@
   EXPECT_EQ(LogOnceItIs(want), want);
 }
 
+TEST_F(SlaveConnectionTest, LastFreeWorkerAnswersWhileTheOthersWaitForSilentClients) {
+  RestartServer(kTcpNoTimeout, 300);  // 30 s for a request
+  InsertMaster4711(MS_RUNNING);
+  std::vector<Client> silent = SilentClients(kSlaveWorkers - 1);
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(WatchdogAnsweredAtFirstAttempt()) << i;
+  EXPECT_EQ(Talk(port_, WithNul("4711\r1\rQ")).reply, WithNul("WAIT\r6a5c1e00"));
+  for (Client& client : silent) EXPECT_FALSE(client.ClosedByServer(0));
+  // A client that speaks late, but within its limit, is answered like any other.
+  EXPECT_EQ(silent[0].Ask(WithNul("0\rwatchdog\rPEER")), WithNul("OK\rTESTHOST"));
+  StopServer();
+  EXPECT_EQ(LogLines(dir_.path()), Lines{"4711, 6a5c1e00, Slave answered and is standing by"});
+}
+
 TEST_F(SlaveConnectionTest, ConnectionsBeyondThePoolWaitInTheBacklogAndAreServedInTurn) {
-  std::vector<int> silent;
-  for (int i = 0; i < kSlaveWorkers; ++i) silent.push_back(SilentClient());
+  std::vector<Client> silent = SilentClients(kSlaveWorkers);
   // Every worker waits for a silent client now; more clients are not refused, they wait.
-  std::vector<int> waiting;
+  std::vector<Client> waiting;
   for (int i = 0; i < 4; ++i) {
-    int fd = ConnectOnce(port_);
-    ASSERT_GE(fd, 0) << "refused";
-    send(fd, "0\rwatchdog\rPEER", 16, MSG_NOSIGNAL);
-    waiting.push_back(fd);
-  }
-  pollfd p = {waiting[0], POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 200), 0) << "answered beyond the bound of the pool";
+    waiting.emplace_back(ConnectOnce(port_));
+    ASSERT_TRUE(waiting.back().connected()) << "refused";
+    waiting.back().Send(WithNul("0\rwatchdog\rPEER"));
+  }
+  EXPECT_EQ(waiting[0].WaitForInput(200), 0) << "answered beyond the bound of the pool";
+  for (Client& client : waiting) EXPECT_EQ(client.WaitForInput(0), 0) << "answered too early";
   // The silent clients' read limit (1 s here) frees the workers; the others are answered.
-  for (int fd : waiting) {
-    EXPECT_EQ(SendAndRead(fd, ""), WithNul("OK\rTESTHOST"));
-    close(fd);
-  }
-  for (int fd : silent) {
-    EXPECT_TRUE(ClosedByServer(fd, 5000));
-    close(fd);
+  for (Client& client : waiting) {
+    EXPECT_EQ(client.Ask(""), WithNul("OK\rTESTHOST"));
+    client.Close();
+  }
+  for (Client& client : silent) {
+    EXPECT_TRUE(client.ClosedByServer(5000));
+    client.Close();
   }
   // Ten of the sixteen failures are written; the others are counted (before the answered
   // clients' conversations, or at the end).
-  RequestShutdown();
-  server_.join();
-  server_ = std::thread([] {});  // for TearDown
+  StopServer();
   Lines log = LogLines(dir_.path());
   EXPECT_EQ(std::count(log.begin(), log.end(), "0, , Read failed [00000000]"),
             kFailureLinesPerWindow);
@@ -305,11 +348,9 @@
     clients.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
         const bool question = (t + i) % 2 == 0;
-        int fd = ConnectOnce(port_);
-        std::string reply =
-            fd < 0 ? "refused"
-                   : SendAndRead(fd, WithNul(question ? "4711\r6a5c1e00\rQ" : "0\rwatchdog\rPEER"));
-        if (fd >= 0) close(fd);
+        const std::string request =
+            WithNul(question ? "4711\r6a5c1e00\rQ" : "0\rwatchdog\rPEER");
+        const std::string reply = Client(ConnectOnce(port_)).Ask(request);
         if (reply != WithNul(question ? "OK\r6a5c1e00" : "OK\rTESTHOST")) ++wrong;
       }
     });
@@ -332,8 +373,7 @@
 
 TEST_F(SlaveConnectionTest, ShutdownEndsTheServerWhileItsWorkersWaitForSilentClients) {
   RestartServer(kTcpNoTimeout, 3000);  // the real 300 s for a request
-  std::vector<int> silent;
-  for (int i = 0; i < 5; ++i) silent.push_back(SilentClient());
+  std::vector<Client> silent = SilentClients(5);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::atomic<bool> ended{false};
   RequestShutdown();
@@ -345,11 +385,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(ended.load()) << "the server still waits after 5 s";
   joiner.join();
-  server_ = std::thread([] {});  // for TearDown
-  for (int fd : silent) {
-    EXPECT_TRUE(ClosedByServer(fd, 1000));
-    close(fd);
-  }
+  for (Client& client : silent) EXPECT_TRUE(client.ClosedByServer(1000));
   EXPECT_EQ(LogLines(dir_.path()), Lines{}) << "no failure lines for the way out";
 }
 
